The save check on the chart pictures does more work than a correct picture needs. After each save it decodes the whole bitmap into a second full-size image, next to the copy of the canvas, only to find the two equal. The checked files also stay in the temporary folder until the test ends.

A saved picture that matches the canvas should be confirmed without that second image, and its file should be gone once it is checked. A picture that does not match must still fail with today's messages. Because the cheaper comparison decides the usual case, it needs a test of its own.

`SaveAndCheck` is the repeated step of this test. It scripts the dialog, calls `core::SaveImage(false)`, reads the file back and compares it with the canvas. Whatever it costs is paid again for each picture, so this is the place where less work per call counts.

At present `plottest::ReadBitmap` turns the file into a `platform::CanvasImage`, which holds one `Rgb` per pixel, and `platform::CopyCanvas` produces another image of the same kind. `saved.pixels == canvas.pixels` then walks both vectors. The second image exists only to be compared once and thrown away. On a canvas of the default 800 by 600 pixels, each image has 480000 entries of four bytes, which is 1920000 bytes.

The canvas copy has to stay, because `CopyCanvas` is the way the check gets at the pixels. The decoded image can go in the normal case. The program's image routine is documented as writing a 24-bit .bmp file, and in such a file each pixel is three bytes: blue, green and red. These can be packed with `platform::PackRgb` and compared with the canvas entry directly, so the file bytes are walked once and no second `Rgb` vector is filled.

I considered replacing `ReadBitmap` outright and decided against it. A direct comparison gives one yes or no, while the present checks say separately whether the image was empty, the width differed, the height differed or the pixels differed. So `BitmapHoldsCanvas` only answers the usual case. When it returns false, the existing `ASSERT_GT` and the three expectations run on the decoded image with the same messages as now.

This arrangement also keeps the change safe. If `BitmapHoldsCanvas` does not recognise a legitimate layout, for example a top-down bitmap with a negative height, it returns false and the decoded comparison decides, so a correct picture cannot start to fail. The cost in that case is one extra read of the file. The saved files are probably the usual bottom-up kind. That is worth checking once, because otherwise the direct comparison never applies and nothing is gained.

The opposite error is the one that matters: a true answer for a wrong picture would hide a failure. So true requires the `BM` mark, a width and height equal to the canvas's, 24 bits per pixel, no compression, enough bytes for every row, and equality of every pixel. A canvas without pixels, or one whose vector does not have width times height entries, also gives false. Together these conditions imply what the four existing checks establish.

Rows need care in two ways. Each stored row is filled up to a multiple of four bytes, so the stride is `(width * 3 + 3) / 4 * 4` and not simply three times the width. The rows also run from the bottom of the picture upwards, while `CanvasImage` starts at the top-left corner, so canvas row `y` is found at stored row `height - 1 - y`. The filling bytes carry no picture and are not compared.

A small example is a canvas of two by two pixels: red and green above blue and white. Its file has 54 header bytes and two rows of eight bytes, 70 in all. Under the present lines such a picture is decoded into four `Rgb` values and then compared. Under the new lines the first stored triple compared is 0, 0, 255 from the second stored row. It packs to 0x000000FF, which equals the canvas's red, and the other three pixels follow in the same way without a decoded image.

If the red byte of that first pixel is 254 instead, it packs to 0x000000FE and `BitmapHoldsCanvas` returns false at once. Inside `SaveAndCheck` the file would then be decoded as today, the width and height would agree, and the expectation on the pixels would fail with the picture's name. The person reading the output gets the same report as from the present lines.

The raw bytes need a buffer, and allocating a new one for every picture would give back part of the gain. I keep it as a fixture member and let `ReadBytes` resize it. When successive files have the same length, `resize` neither allocates nor clears anything. An 800 by 600 file of this layout is 1440054 bytes, so the reuse is worthwhile. A file that is missing or cannot be opened leaves the buffer empty, which sends the check to the decoded path and its `ASSERT_GT`.

`ReadBytes` must not leave bytes of the previous picture behind, because a stale buffer could match a canvas that did not change. It therefore clears the buffer on any error, and after the read it cuts the buffer to `gcount()`. A short read then fails the size test in `BitmapHoldsCanvas` and is not completed by old data.

The files themselves are the other waste. `TearDown` removes the whole folder, but until then every picture stays on disk or, where the temporary folder is held in memory, in memory. Removing the file at the end of `SaveAndCheck` limits this to the picture in hand. `ASSERT_GT` returns early and skips the removal, which is harmless because `TearDown` still clears the folder.

Because the direct comparison now settles the usual case, its refusals need a test that does not depend on any chart. The two by two picture serves for that: the intact file matches, and a changed filling byte still matches. A changed colour byte, a different width, 32 bits per pixel, a file one byte short and an empty file are all refused. Every expected value follows from the header fields and the four pixels written in the test.

The viewport checks against `ChartPane` stay as they are, since they compare four numbers and cost nothing worth saving. I also keep the comparison in this file and not in the shared picture helpers, since it is useful only together with the fallback in `SaveAndCheck`. If another test later needs the same shortcut, it can be moved then.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/panes.h"
@@ -30,6 +34,60 @@
 #include "solvers/state.h"
 
 namespace {
+
+// Reads the whole file into `bytes`, whose storage serves again for the next file; empty when the
+// file cannot be read.
+void ReadBytes(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read leaves no bytes of the file before.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The number of `count` bytes at `at`, lowest byte first, as a bitmap's headers hold it.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& file, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | file[at + i - 1];
+    return value;
+}
+
+// Whether the file is a plain 24-bit bitmap, bottom row first, with exactly the canvas's picture.
+// It compares the file's bytes in place. False also for a bitmap of another layout, so only a true
+// answer settles the matter.
+bool BitmapHoldsCanvas(const std::vector<unsigned char>& file, const platform::CanvasImage& canvas)
+{
+    constexpr std::size_t kHeaderBytes = 54;
+    if (canvas.width <= 0 || canvas.height <= 0 || file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const std::size_t width = static_cast<std::size_t>(canvas.width);
+    const std::size_t height = static_cast<std::size_t>(canvas.height);
+    if (canvas.pixels.size() != width * height || LittleEndian(file, 18, 4) != width ||
+        LittleEndian(file, 22, 4) != height || LittleEndian(file, 28, 2) != 24 || LittleEndian(file, 30, 4) != 0)
+        return false;
+    const std::size_t start = LittleEndian(file, 10, 4);
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    if (start < kHeaderBytes || start > file.size() || (file.size() - start) / stride < height)
+        return false;
+    const platform::Rgb* pixel = canvas.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* p = file.data() + start + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x, p += 3, ++pixel)
+            if (*pixel != platform::PackRgb(p[2], p[1], p[0]))
+                return false;
+    }
+    return true;
+}
 
 // Runs the demo project and resets the plotters before the test, then points the picture folder
 // and the viewport hook at values the test can check. The two recorders live as long as the
@@ -60,7 +118,8 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Saves the picture as "name.bmp" and checks the file against the canvas
-    // and the viewport against the pane.
+    // and the viewport against the pane. The file is removed once checked, so
+    // that the pictures do not pile up in the folder.
     void SaveAndCheck(const std::string& name, int pane)
     {
         platform::DialogScript s;
@@ -70,14 +129,19 @@
         // The save dialog's template of the language.
         platform::PushDialogScript(core::Language == 2 ? 172 : 110, s);
         core::SaveImage(false);
-        const platform::CanvasImage saved = plottest::ReadBitmap(folder / (name + ".bmp"));
+        const std::filesystem::path file = folder / (name + ".bmp");
         const platform::CanvasImage canvas = platform::CopyCanvas(core::MainUnit);
-        // An empty image means the file was not written or is not a bitmap, and comparing it
-        // further would say nothing.
-        ASSERT_GT(saved.width, 0) << name;
-        EXPECT_EQ(saved.width, canvas.width) << name;
-        EXPECT_EQ(saved.height, canvas.height) << name;
-        EXPECT_TRUE(saved.pixels == canvas.pixels) << name;
+        ReadBytes(file, fileBytes);
+        // The file is decoded only when its bytes do not settle the matter, to say what differs.
+        if (!BitmapHoldsCanvas(fileBytes, canvas)) {
+            const platform::CanvasImage saved = plottest::ReadBitmap(file);
+            // An empty image means the file was not written or is not a bitmap, and comparing it
+            // further would say nothing.
+            ASSERT_GT(saved.width, 0) << name;
+            EXPECT_EQ(saved.width, canvas.width) << name;
+            EXPECT_EQ(saved.height, canvas.height) << name;
+            EXPECT_TRUE(saved.pixels == canvas.pixels) << name;
+        }
         const platform::PixelBox box = platform::GetViewport();
         // The caller names the pane its chart drew last: 8 for the prop curves, 3 for the others.
         const charts::ChartPaneBox& p = charts::ChartPane[static_cast<std::size_t>(pane)];
@@ -85,9 +149,12 @@
         EXPECT_EQ(box.top, p.PixelTop) << name;
         EXPECT_EQ(box.right, p.PixelRight) << name;
         EXPECT_EQ(box.bottom, p.PixelBottom) << name;
+        std::filesystem::remove(file);
     }
 
     std::filesystem::path folder;
+    // The bytes of the file last read, kept so that each save does not allocate them again.
+    std::vector<unsigned char> fileBytes;
     testsupport::StatusRecorder status;
     // Collects the message boxes raised during the test, which ends by checking that there were
     // none.
@@ -159,4 +226,43 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A true answer of the direct comparison stands for the decoded one, so it must refuse whatever
+// is not the canvas's picture.
+TEST(PlotPagesBitmapTest, OnlyTheCanvasPictureMatchesUndecoded)
+{
+    // Red and green above blue and white.
+    platform::CanvasImage canvas;
+    canvas.width = 2;
+    canvas.height = 2;
+    canvas.pixels = {platform::PackRgb(255, 0, 0), platform::PackRgb(0, 255, 0), platform::PackRgb(0, 0, 255),
+                     platform::PackRgb(255, 255, 255)};
+    // Bottom row first, each pixel as blue, green, red; two bytes fill each row up to eight.
+    const std::vector<unsigned char> rows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    std::vector<unsigned char> file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;  // where the rows start
+    file[14] = 40;  // size of the second header
+    file[18] = 2;   // width
+    file[22] = 2;   // height
+    file[26] = 1;   // planes
+    file[28] = 24;  // bits per pixel
+    file.insert(file.end(), rows.begin(), rows.end());
+    EXPECT_TRUE(BitmapHoldsCanvas(file, canvas));
+
+    // The file with one byte changed.
+    const auto with = [&file](std::size_t at, unsigned char value) {
+        std::vector<unsigned char> changed = file;
+        changed[at] = value;
+        return changed;
+    };
+    EXPECT_TRUE(BitmapHoldsCanvas(with(60, 7), canvas)) << "filling byte";
+    EXPECT_FALSE(BitmapHoldsCanvas(with(64, 254), canvas)) << "red of the top-left pixel";
+    EXPECT_FALSE(BitmapHoldsCanvas(with(18, 1), canvas)) << "width";
+    EXPECT_FALSE(BitmapHoldsCanvas(with(28, 32), canvas)) << "bits per pixel";
+    file.pop_back();
+    EXPECT_FALSE(BitmapHoldsCanvas(file, canvas)) << "cut short";
+    EXPECT_FALSE(BitmapHoldsCanvas({}, canvas)) << "empty";
+}
+
 }  // namespace
